The build functions in the pass programs all repeat the same bookkeeping. Each declares an uninitialised result, lets buildInto fill it, and then interprets or drops a separate bool that is false both for a failed build and for a program that already exists. That is easy to get wrong when a program is added or its uniforms change. Rewrite the build side so that each build function states just its slot, its sources and the locations it caches, with one clear result. Return values, retry after failure, source names and lookup order must stay as they are.

The build functions all answer one simple question for a scene: does this program exist now, yes or no? The answer is 0 or 1, and a scene's init passes it on. The code that produces the answer is less simple than the question, because buildInto reports through two channels at once: a bool return value and an int32_t that it writes through a pointer.

The bool is the awkward part. It is true only after a fresh, successful build. It is false when the slot was occupied already, which is a success, and also false when a source was missing, which is a failure. Nothing in the type says so, and only the comment explains that the flag means "look up locations now". A reader who takes it for success or failure gets the occupied case wrong.

Each build function pays for this. All six start with an uninitialised int32_t result, rely on buildInto to write it on every path, and end with return result. Four of them wrap their lookups in an if on the bool. buildEarlyZProgram and buildDoNothingProgram drop the bool, and the former needs a comment to say why that is safe.

The cause is that buildInto stops halfway. It knows whether the build was fresh, and it is the right place to act on that, but the lookups differ per program, so it hands the decision back. If it receives the lookup as an argument, it can finish the job and return only the 0 or 1 that the build functions pass on. The second channel then disappears.

So I replace buildInto with buildOnce, which takes the slot, the sources and a lookup function. An occupied slot returns 0 at once. An empty slot is built, and if it still holds InvalidProgram afterwards, the function returns 1. Otherwise it runs the lookup, if there is one, and returns 0. Every path has an explicit return value, so no variable has to be filled in from elsewhere.

The lookup is a plain function pointer that takes the ShaderProgram. Each build function with locations to cache passes a lambda without captures, which converts to that pointer. No capture is needed, because passPrograms is a global. std::function would also work, but it brings in a heavier type for something that never carries state. For the two programs without locations the argument is nullptr, which says in the code what the comment in buildEarlyZProgram has to say today.

I also group the four source names in a small struct, PassSources. buildInto takes four adjacent const char* parameters followed by an output pointer, which makes for a long argument list. With the braces, the sources read as one unit at each call, and the lookup stands apart from them. I spell out the null extras instead of relying on defaults, so that it stays obvious which programs get the Common text: the coloured program takes both Common files, and the font outline program takes only Common.vsf.

There are other ways to do this. buildInto could return an enum with three states, which would remove the ambiguity but leave every build function with a branch and a translation to 0 or 1. A single table of all programs would be compact, but it would move the source names away from the functions that scenes call by name. Looking up locations on every call would make the flag unnecessary, but it would repeat queries for a program that exists already, which the present code deliberately avoids.

Take buildToVelocityProgram with an empty slot and both sources present, and say buildProgram returns 7. Today result becomes 0, the slot becomes 7, buildInto returns true, and the function looks up dt, matModelviewOld and halfRes and returns 0. With buildOnce the slot becomes 7, the lambda receives 7 and looks up the same three names in the same order, and the return value is 0. On a second call the slot is 7, so both versions return 0 without building or looking anything up.

Now let ToVelocity.fsf be missing. Today buildProgram returns InvalidProgram, which is 0xFFFF. result becomes 1, the bool is false, the lookups are skipped and the caller gets 1. buildOnce sees the same value in the slot and returns 1 before it reaches the lookup. The slot still holds 0xFFFF in both versions, so the next build call tries again. I keep the comment that says so, because that retry is easy to break by accident.

The order of events inside a fresh build matters slightly. The slot is written before the lookup runs, just as it is today, so a lookup that read the slot from the record would find the new program. The lambdas use their parameter instead, which holds the same value. This also shortens the font outline lookups, where passPrograms.fontOutlineProgram is currently written out for each of the five uniforms and again for the fog set.

For callers nothing changes. The six functions keep their names, their signatures and their results of 0 and 1. I know of scenes that compare the result with 0 in a chain, and of a test that combines two results with a bitwise or, and both rely only on those two values. The use functions are not involved, since they work from the slots and locations that the build leaves behind.

The comment at the top of the file describes buildInto and says that it tells the caller whether locations must be looked up. That stops being true, so I reword those sentences to describe the new division of work. What it says about the use functions and forgetPassPrograms still holds. The comment about the scaled early-Z program sharing its fragment source also stays, because EarlyZ.fsf is still named in both build functions.

A test should pin three things, and it probably needs a current GL context for them. A first build returns 0 and fills both the slot and its locations. A second build returns 0 and leaves the length of builtPrograms() as it was. After a missing source the result is 1 and the slot is still InvalidProgram, so that a later call can succeed. The programs without a lookup deserve one case of their own, because they are the ones that pass nullptr.

@@ -4,49 +4,53 @@
 #include "render/gl_entry_points.h"
 
 // Builds the shared shader programs on demand and keeps them, with their uniform locations, in
-// this one record. Each build function goes through buildInto, which fills an empty slot and tells
-// the caller whether locations must be looked up. The use functions then make a slot's program
+// this one record. Each build function names its slot, its sources and its location lookup, and
+// buildOnce does the rest. The use functions then make a slot's program
 // current, so the matching build has to come first. forgetPassPrograms empties the record, after
 // which the build calls start over.
 PassPrograms passPrograms;
 
 namespace {
 
-// Builds into `slot` unless it is built already. True when the caller must
-// look up the program's locations now (a fresh, successful build).
-bool buildInto(ShaderProgram* slot, const char* vertex, const char* fragment,
-               const char* extraVertex, const char* extraFragment, int32_t* result) {
-  *result = 0;
-  // An occupied slot counts as success: the result stays 0 and the cached locations are kept,
-  // because the caller skips its lookups.
-  if (*slot != InvalidProgram) return false;
-  *slot = buildProgram(vertex, fragment, extraVertex, extraFragment);
+// The source files of one pass program.
+struct PassSources {
+  const char* vertex;
+  const char* fragment;
+  const char* extraVertex;    // null means none
+  const char* extraFragment;  // null means none
+};
+
+// Caches the uniform locations of a freshly built program in the record.
+using LocationLookup = void (*)(ShaderProgram program);
+
+// Builds `sources` into `slot` unless it is built already, and runs `lookUp` after a fresh,
+// successful build (null when the program has no locations to cache). Returns what the build
+// functions return: 0 when the program exists, 1 when a source was missing.
+int32_t buildOnce(ShaderProgram* slot, const PassSources& sources, LocationLookup lookUp) {
+  // An occupied slot counts as success and keeps its cached locations.
+  if (*slot != InvalidProgram) return 0;
+  *slot = buildProgram(sources.vertex, sources.fragment, sources.extraVertex,
+                       sources.extraFragment);
   // The slot still holds InvalidProgram after a failure, so a later build call tries again.
-  if (*slot == InvalidProgram) {
-    *result = 1;
-    return false;
-  }
-  return true;
+  if (*slot == InvalidProgram) return 1;
+  if (lookUp != nullptr) lookUp(*slot);
+  return 0;
 }
 
 }  // namespace
 
 int32_t buildColoredProgram() {
-  int32_t result;
-  if (buildInto(&passPrograms.coloredProgram, "Colored.vsf", "Colored.fsf", "Common.vsf",
-                "Common.fsf", &result)) {
-    lookupShadowUniforms(passPrograms.coloredProgram, &passPrograms.coloredShadowUniforms);
-    lookupFogUniforms(passPrograms.coloredProgram, &passPrograms.coloredFogUniforms);
-  }
-  return result;
+  return buildOnce(&passPrograms.coloredProgram,
+                   {"Colored.vsf", "Colored.fsf", "Common.vsf", "Common.fsf"},
+                   [](ShaderProgram program) {
+                     lookupShadowUniforms(program, &passPrograms.coloredShadowUniforms);
+                     lookupFogUniforms(program, &passPrograms.coloredFogUniforms);
+                   });
 }
 
 int32_t buildEarlyZProgram() {
-  int32_t result;
-  // The returned flag is dropped because this program has no locations to cache; failure still
-  // arrives through result.
-  buildInto(&passPrograms.earlyZProgram, "EarlyZ.vsf", "EarlyZ.fsf", nullptr, nullptr, &result);
-  return result;
+  return buildOnce(&passPrograms.earlyZProgram, {"EarlyZ.vsf", "EarlyZ.fsf", nullptr, nullptr},
+                   nullptr);
 }
 
 void useEarlyZProgram() {
@@ -54,13 +58,12 @@
 }
 
 int32_t buildEarlyZScaledProgram() {
-  int32_t result;
   // Shares its fragment source with the plain early-Z program; only the vertex source differs.
-  if (buildInto(&passPrograms.earlyZScaledProgram, "EarlyZScaled.vsf", "EarlyZ.fsf", nullptr,
-                nullptr, &result))
-    passPrograms.earlyZScaledScaleLocation =
-        uniformLocation(passPrograms.earlyZScaledProgram, "scale");
-  return result;
+  return buildOnce(&passPrograms.earlyZScaledProgram,
+                   {"EarlyZScaled.vsf", "EarlyZ.fsf", nullptr, nullptr},
+                   [](ShaderProgram program) {
+                     passPrograms.earlyZScaledScaleLocation = uniformLocation(program, "scale");
+                   });
 }
 
 void useEarlyZScaledProgram() {
@@ -68,37 +71,33 @@
 }
 
 int32_t buildFontOutlineProgram() {
-  int32_t result;
-  if (buildInto(&passPrograms.fontOutlineProgram, "FontOutline.vsf", "FontOutline.fsf",
-                "Common.vsf", nullptr, &result)) {
-    FontOutlineUniforms& u = passPrograms.fontOutlineUniforms;
-    u.texNoise = uniformLocation(passPrograms.fontOutlineProgram, "texNoise");
-    u.scale = uniformLocation(passPrograms.fontOutlineProgram, "scale");
-    u.matModel = uniformLocation(passPrograms.fontOutlineProgram, "matModel");
-    u.thresh = uniformLocation(passPrograms.fontOutlineProgram, "thresh");
-    u.color = uniformLocation(passPrograms.fontOutlineProgram, "color");
-    lookupFogUniforms(passPrograms.fontOutlineProgram, &passPrograms.fontOutlineFogUniforms);
-  }
-  return result;
+  return buildOnce(&passPrograms.fontOutlineProgram,
+                   {"FontOutline.vsf", "FontOutline.fsf", "Common.vsf", nullptr},
+                   [](ShaderProgram program) {
+                     FontOutlineUniforms& u = passPrograms.fontOutlineUniforms;
+                     u.texNoise = uniformLocation(program, "texNoise");
+                     u.scale = uniformLocation(program, "scale");
+                     u.matModel = uniformLocation(program, "matModel");
+                     u.thresh = uniformLocation(program, "thresh");
+                     u.color = uniformLocation(program, "color");
+                     lookupFogUniforms(program, &passPrograms.fontOutlineFogUniforms);
+                   });
 }
 
 int32_t buildDoNothingProgram() {
-  int32_t result;
-  buildInto(&passPrograms.doNothingProgram, "DoNothing.vsf", "DoNothing.fsf", nullptr, nullptr,
-            &result);
-  return result;
+  return buildOnce(&passPrograms.doNothingProgram,
+                   {"DoNothing.vsf", "DoNothing.fsf", nullptr, nullptr}, nullptr);
 }
 
 int32_t buildToVelocityProgram() {
-  int32_t result;
-  if (buildInto(&passPrograms.toVelocityProgram, "ToVelocity.vsf", "ToVelocity.fsf", nullptr,
-                nullptr, &result)) {
-    ToVelocityUniforms& u = passPrograms.toVelocityUniforms;
-    u.dt = uniformLocation(passPrograms.toVelocityProgram, "dt");
-    u.matModelviewOld = uniformLocation(passPrograms.toVelocityProgram, "matModelviewOld");
-    u.halfRes = uniformLocation(passPrograms.toVelocityProgram, "halfRes");
-  }
-  return result;
+  return buildOnce(&passPrograms.toVelocityProgram,
+                   {"ToVelocity.vsf", "ToVelocity.fsf", nullptr, nullptr},
+                   [](ShaderProgram program) {
+                     ToVelocityUniforms& u = passPrograms.toVelocityUniforms;
+                     u.dt = uniformLocation(program, "dt");
+                     u.matModelviewOld = uniformLocation(program, "matModelviewOld");
+                     u.halfRes = uniformLocation(program, "halfRes");
+                   });
 }
 
 void setVelocityResolution(float width, float height) {
